The table of tool lines in the message tests is checked only through ParseToolLine, one line at a time. The tests of ParseToolOutput compare just a few fields, so an output reader that loses a file name, a macro frame or the raw line can still pass. We want the same table to be checked when it is read as a whole output, for both tools and for CR LF, LF and CR line ends, including the error and warning counts. The tests should also cover a last line with no line end, and DOS code page bytes read from an output.

The parser has two entry points: ParseToolLine takes one line, and ParseToolOutput takes everything a tool prints. The table in Lines feeds only the first. The loop in LinesAsTheToolsPrintThem calls ParseToolLine for each row and compares Raw, Tool, Kind, File, Line, Macro and Text. That is thorough for single lines, but it says nothing about what ParseToolOutput does with the same text.

The test of a whole output is much thinner. It asserts that there are four messages, then checks Line on the first and the last, Kind on the second, and Kind and Text on the third. File, Macro, Raw and Tool are not compared there at all. If ParseToolOutput left Raw empty, or kept a stray carriage return in it, that test would still pass.

Take the line "*Warning* hello.asm(5) Open procedure: MAIN" as an example. Today the test requires only that messages[1].Kind is Warning, so a message with Line 0 and an empty Text would satisfy it. With the new expectations, Line must be 5, Text must be "Open procedure: MAIN", and Raw must be the whole line without its line end.

The table already holds the expected result for every row, so I reuse it instead of writing a second list of outputs by hand. A second list would have to repeat the same strings and would drift as soon as somebody adds a row. With the table shared, a new row is checked both ways without further work.

For that, the field comparisons have to serve two tests, so I move them into a helper, ExpectCase, which takes a message and its row. It keeps the existing rule: Raw and Tool are compared for every row, and the other fields only when the row is listed. The line test still compares listed itself, because that verdict comes from ParseToolLine and is not part of the message. No check is lost there.

I could compare whole messages instead, since TToolMessage has an equality operator. One EXPECT_EQ on the struct would be shorter, but a failure would not say which field differs, and the struct has no printer that I know of. Comparing field by field names the wrong field directly. Using ParseToolLine as the oracle would also be weaker, because an error shared by both functions would go unnoticed, whereas the rows state the expected values independently.

A second helper, OutputOfTable, joins the rows of one tool and closes each line with a given line end. It has to filter by tool, because a single output comes from a single tool and the two formats are read differently. Rows that are not listed stay in the joined text on purpose, since leaving them out of the result is part of what the output reader must do.

The new test runs over both tools and over "\r\n", "\n" and "\r", which are the line ends the header promises to accept. For each combination it asserts the number of messages before it indexes into them, and then compares every message with its row in order. If a banner row slipped through, the size assertion would stop the test before any wrong pairing. The trace names the tool and prints the line end in escaped form, because a raw carriage return in a failure message would be unreadable.

Using one line end per run also avoids an ambiguity. The table contains an empty linker row, and if a line closed by "\r" were followed by an empty line closed by "\n", the two characters would read as a single CR LF. The mixed case stays in the existing output test, where the text is written out explicitly.

The counts can be checked in the same place. While collecting the listed rows, the test adds one to Errors for each Error or Fatal row and one to Warnings for each Warning row, and leaves Other rows uncounted. This matches the header, which describes Errors as errors and fatal errors. CountMessages on the parsed output must then give the same two numbers, whatever the line end is.

The joined outputs always close their last line, so they do not cover a tool that stops without a final line end. I add a separate test for that. Its assembler text has an error at line 3 closed by CR LF, followed by the warning at line 5 with nothing after it. The expected result is two messages, the second with Line 5 and Raw equal to the unclosed line. A reader that emits a message only when it meets a line end would return one message, and the size assertion would catch it. A linker output consisting of just "Warning: No stack" covers the case where no line end appears anywhere.

That expectation rests on the header, which promises every message of the output and says that nothing is dropped. I have not established it from an existing check, so it is the one expectation to confirm first when the tests run. I consider it the only sensible reading, because losing the last line would lose the message that matters most when a tool dies early.

The test of fatal errors counts its messages but does not look at them. Its result of one error and one warning would also come out if the fatal line were read as an ordinary Error. I therefore assert two messages and check the kinds Warning and Fatal before counting. The counts of 1 and 1 then show what the test's name claims.

The code page test has the same one-sided shape: it checks Text from ParseToolLine only. I pass the same line, closed by CR LF, through ParseToolOutput and expect one message whose Text ends in the unchanged bytes \x8F\xE0\xA8 and whose Raw equals the line. Splitting the output is another place where bytes above 0x7F could be mishandled, so it deserves its own check. The comments at the top and above LineCase should also say that the table now serves both readings, and I include the standard string and vector headers because the tests use those types directly.

@@ -1,13 +1,17 @@
-// The tools' output read into messages: a table of lines as TASM and TLINK print them.
+// The tools' output read into messages: a table of lines as TASM and TLINK print them, read one by
+// one and joined into whole outputs.
 #include "ToolMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
 
-// listed tells whether ParseToolLine keeps the line as a message. The fields after it are checked
-// only when it is true.
+// listed tells whether the line is kept as a message, read alone or within a whole output. The
+// fields after it are checked only when it is true.
 struct LineCase {
     TBuildTool tool;
     const char* line;
@@ -82,6 +86,31 @@
     {Link, "", false, Other, "", 0, "", ""},
 };
 
+// Compares a message with its row of the table field by field, so that a failure names the field.
+void ExpectCase(const TToolMessage& message, const LineCase& c) {
+    EXPECT_EQ(message.Raw, c.line);
+    EXPECT_EQ(message.Tool, c.tool);
+    // For lines left out, only Raw and Tool are compared.
+    if (!c.listed) return;
+    EXPECT_EQ(message.Kind, c.kind);
+    EXPECT_EQ(message.File, c.file);
+    EXPECT_EQ(message.Line, c.lineNumber);
+    EXPECT_EQ(message.Macro, c.macro);
+    EXPECT_EQ(message.Text, c.text);
+}
+
+// The rows of one tool as a single output, each line closed by lineEnd. The rows that give no
+// message are in it too.
+std::string OutputOfTable(TBuildTool tool, const std::string& lineEnd) {
+    std::string output;
+    for (const LineCase& c : Lines) {
+        if (c.tool != tool) continue;
+        output += c.line;
+        output += lineEnd;
+    }
+    return output;
+}
+
 TEST(ToolMessagesTest, LinesAsTheToolsPrintThem) {
     for (const LineCase& c : Lines) {
         SCOPED_TRACE(c.line);
@@ -90,15 +119,35 @@
         // that is left out.
         const TToolMessage message = ParseToolLine(c.tool, c.line, listed);
         EXPECT_EQ(listed, c.listed);
-        EXPECT_EQ(message.Raw, c.line);
-        EXPECT_EQ(message.Tool, c.tool);
-        // For lines left out, only Raw and Tool are compared.
-        if (!c.listed) continue;
-        EXPECT_EQ(message.Kind, c.kind);
-        EXPECT_EQ(message.File, c.file);
-        EXPECT_EQ(message.Line, c.lineNumber);
-        EXPECT_EQ(message.Macro, c.macro);
-        EXPECT_EQ(message.Text, c.text);
+        ExpectCase(message, c);
+    }
+}
+
+// The same table read as one output per tool: the listed rows come back in order, with the same
+// fields, whichever line end closes the lines.
+TEST(ToolMessagesTest, TheTableAsAWholeOutputGivesItsListedRows) {
+    for (const TBuildTool tool : {Asm, Link}) {
+        std::vector<const LineCase*> expected;
+        TMessageCounts expectedCounts;
+        for (const LineCase& c : Lines) {
+            if (c.tool != tool || !c.listed) continue;
+            expected.push_back(&c);
+            if (c.kind == Error || c.kind == Fatal) ++expectedCounts.Errors;
+            if (c.kind == Warning) ++expectedCounts.Warnings;
+        }
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE(std::string(tool == Asm ? "assembler" : "linker") + ", lines closed by " +
+                         testing::PrintToString(std::string(lineEnd)));
+            const std::vector<TToolMessage> messages = ParseToolOutput(tool, OutputOfTable(tool, lineEnd));
+            ASSERT_EQ(messages.size(), expected.size());
+            for (std::size_t i = 0; i < messages.size(); ++i) {
+                SCOPED_TRACE(expected[i]->line);
+                ExpectCase(messages[i], *expected[i]);
+            }
+            const TMessageCounts counts = CountMessages(messages);
+            EXPECT_EQ(counts.Errors, expectedCounts.Errors);
+            EXPECT_EQ(counts.Warnings, expectedCounts.Warnings);
+        }
     }
 }
 
@@ -115,11 +164,18 @@
         "Error messages:    2\r\nWarning messages:  1\r\nPasses:            1\r\nRemaining memory:  453k\r\n\r\n";
     const std::vector<TToolMessage> messages = ParseToolOutput(TBuildTool::Assembler, output);
     ASSERT_EQ(messages.size(), 4u);
+    // Raw holds each line without the line end that closed it.
     EXPECT_EQ(messages[0].Line, 3);
+    EXPECT_EQ(messages[0].Raw, "**Error** hello.asm(3) Undefined symbol: FOO");
     EXPECT_EQ(messages[1].Kind, TMessageKind::Warning);
+    EXPECT_EQ(messages[1].Line, 5);
+    EXPECT_EQ(messages[1].Text, "Open procedure: MAIN");
+    EXPECT_EQ(messages[1].Raw, "*Warning* hello.asm(5) Open procedure: MAIN");
     EXPECT_EQ(messages[2].Kind, TMessageKind::Other);
     EXPECT_EQ(messages[2].Text, "something else");
+    EXPECT_EQ(messages[2].Raw, "something else");
     EXPECT_EQ(messages[3].Line, 9);
+    EXPECT_EQ(messages[3].Raw, "**Error** hello.asm(9) Illegal instruction");
 
     // The Other message is counted as neither, so four messages give 2 errors and 1 warning.
     const TMessageCounts counts = CountMessages(messages);
@@ -129,10 +185,27 @@
     EXPECT_TRUE(ParseToolOutput(TBuildTool::Linker, "").empty());
 }
 
+// A tool that stops early may leave its last line open; that line is a message like any other.
+TEST(ToolMessagesTest, ALastLineWithoutALineEndIsRead) {
+    const std::vector<TToolMessage> messages =
+        ParseToolOutput(TBuildTool::Assembler, "**Error** hello.asm(3) Undefined symbol: FOO\r\n"
+                                               "*Warning* hello.asm(5) Open procedure: MAIN");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].Line, 5);
+    EXPECT_EQ(messages[1].Raw, "*Warning* hello.asm(5) Open procedure: MAIN");
+
+    const std::vector<TToolMessage> single = ParseToolOutput(TBuildTool::Linker, "Warning: No stack");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].Text, "No stack");
+}
+
 // One Fatal line makes Errors 1; there is no separate count for fatal messages.
 TEST(ToolMessagesTest, FatalErrorsCountAsErrors) {
     const std::vector<TToolMessage> messages =
         ParseToolOutput(TBuildTool::Linker, "Warning: No stack\r\nFatal: Unable to open file 'X.OBJ'\r\n");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].Kind, TMessageKind::Warning);
+    EXPECT_EQ(messages[1].Kind, TMessageKind::Fatal);
     const TMessageCounts counts = CountMessages(messages);
     EXPECT_EQ(counts.Errors, 1);
     EXPECT_EQ(counts.Warnings, 1);
@@ -144,6 +217,11 @@
     // The code-page bytes after the place come through unchanged in Text; ParseToolLine does no
     // decoding.
     EXPECT_EQ(ParseToolLine(TBuildTool::Assembler, line, listed).Text, "Undefined symbol: \x8F\xE0\xA8");
+    // Reading the line out of a whole output leaves the bytes alone as well.
+    const std::vector<TToolMessage> messages = ParseToolOutput(TBuildTool::Assembler, line + "\r\n");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Text, "Undefined symbol: \x8F\xE0\xA8");
+    EXPECT_EQ(messages[0].Raw, line);
 }
 
 } // namespace
